The tournament tests cover a tournament that plays to its end and one that is stopped during its first game, but not one that is stopped after some games have finished. Add coverage for that case. The finished game should still count after the stop, and starting the same tournament again should go on with the broken-off game and not replay the finished one. Users rely on this when they interrupt long tournaments.

The fixture's runToEnd helper starts the tournament and ticks until TournamentRunning is false, so it returns true only when the tournament has ended by itself. That is enough to test a complete tournament, or a second start with nothing left to play. It gives no way to stop a tournament between its first and last game. Yet the controller promises something for exactly that state: StopTournament breaks off the game in progress, which is played again when the same tournament starts again, and a folder that holds the tournament's results is continued from them.

The difficulty is stopping at a known point. If both engines answer quickly, the number of finished games at the stop depends on timing, and the test could only compare relative counts. Instead I pair Resigner with Silent, listed in that order. Resigner has the first move of game one and resigns, so that game ends at once. The colours are then swapped, so game two waits for Silent's first move, and a byoyomi of 60000 ms keeps it waiting. A stop made as soon as the board's game text contains "▲Silent △Resigner" therefore falls after one finished game and inside the second.

I put the sequence of starting, waiting for that text, stopping and waiting for the end into a fixture helper called runUntilShown, next to runToEnd, because the test needs it twice. It returns false at once when the start is refused, as runToEnd does. If the expected game never appears, it still stops the tournament and waits for it to end before it returns false, so a failure leaves nothing running. I match only the players' part of the game text. The game number and the ply count are not what this test is about, so it should not depend on them.

After the first stop, played should be 1 and the log should hold one line. Silent should lead the two rows with one win, and game-001.csa should exist in the folder. After the second start and stop, played should still be 1, but the log should be empty, because the log has one line per game finished in that run. The log is the check that separates the two behaviours: if the stored result were ignored, Resigner would lose game one again before Silent's game appeared, and the log would hold one line instead of none. The played count alone would be 1 in both cases, so it could not reveal the replay.

I do not let the resumed tournament play to its end. That would mean waiting for Silent to lose on time, which makes the test slow, and a shorter byoyomi would bring the timing risk back. The test also makes no claim about whether a record file exists for the broken-off game, since the controller's interface does not promise anything there. The program itself needs no change, as the test only pins down behaviour that the controller already documents.

@@ -50,6 +50,15 @@
     bool runToEnd() {
         // && skips the ticking when the start is refused, so a refusal returns false at once.
         return controller->StartTournament(request) && tickUntil([&] { return !controller->TournamentRunning(); });
+    }
+    // Starts the tournament, stops it once the game of `players` ("▲A △B") is on the board and
+    // waits for its end; false when the start is refused or that game never comes.
+    bool runUntilShown(const std::string& players) {
+        if (!controller->StartTournament(request)) return false;
+        const bool shown =
+            tickUntil([&] { return controller->ShownTournament().game.find(players) != std::string::npos; });
+        controller->StopTournament();
+        return tickUntil([&] { return !controller->TournamentRunning(); }) && shown;
     }
 
     GameController::TournamentRequest request;
@@ -87,6 +96,28 @@
     EXPECT_EQ(ui.messages.back().rfind(kTournamentOtherResults, 0), 0U) << ui.messages.back();
 }
 
+TEST_F(TournamentSessionTest, AStoppedTournamentGoesOnAfterItsFinishedGames) {
+    // Resigner is 先手 in the first game and resigns at once. The second game, with the colours
+    // swapped, waits for Silent's first move, so the stop falls into it.
+    request.enginePaths = {"USI:Resigner", "USI:Silent"};
+    request.time.byoyomiMs = 60000;
+    const std::string secondGame = "▲Silent △Resigner";
+    ASSERT_TRUE(runUntilShown(secondGame));
+    GameController::TournamentView v = controller->ShownTournament();
+    EXPECT_EQ(v.played, 1);
+    EXPECT_EQ(v.log.size(), 1U);
+    ASSERT_EQ(v.rows.size(), 2U);
+    EXPECT_EQ(v.rows[0].name, "Silent");
+    EXPECT_EQ(v.rows[0].wins, 1);
+    EXPECT_TRUE(std::filesystem::exists(request.folder / "game-001.csa"));
+    // Started again, it goes on with the game broken off: the first one still counts, and an
+    // empty log shows that it was not played a second time.
+    ASSERT_TRUE(runUntilShown(secondGame));
+    v = controller->ShownTournament();
+    EXPECT_EQ(v.played, 1);
+    EXPECT_TRUE(v.log.empty());
+}
+
 TEST_F(TournamentSessionTest, TheBoardShowsTheGameUntilTheTournamentStops) {
     request.enginePaths = {"USI:Silent", "USI:Resigner"};
     // A 60 s byoyomi keeps Silent's turn running while the test looks at the board.
